In levels 3 and 5 the tilted things have to be straightened in a fixed order. A child who taps a tilted thing before its turn gets no answer: nothing moves and nothing shows which item is meant. Such a tap should point the child onward by making the item whose turn it is, whether a puzzle picture or another tilted thing, give the usual short dip in size. The tapped thing itself stays as it is, and taps that open a puzzle or straighten something work as they do now. Repeated tapping must not leave the dipping item at a changed size.

A tilted thing reacts to a tap under three conditions in `straightenTilted`: its opacity is `kArmed`, its rotation is not 0, and its box holds `touchPoint`. If any of these fails, the loop goes on to the next row. A thing that is visibly crooked but not yet armed therefore swallows the tap without any response. `tapPictureOrTilted` discards the results of both of its calls, and `tapTriggerOrTilted` discards the result of `straightenTilted`, so nobody notices that the tap achieved nothing.

For a child this is the most likely mistake, because several things hang crooked at once and only one of them is accepted. The code already knows which one that is, since the armed state marks it. What is missing is a reaction that uses this knowledge when the finger lands on the wrong crooked thing.

I can recognise a waiting thing from its state alone. The room's convention is that opacity 255, `kDone`, means plain or done, and straightening sets both `kDone` and rotation 0. A thing at `kDone` that still has a rotation is therefore one whose turn has not come, while a thing at `kDone` with rotation 0 is finished. Requiring `kDone` also keeps hidden sprites at opacity 0 out of it. This relies on waiting things being plain, which is probably how the scenery creates them. If one waited in some other state, it would just stay silent as it does today.

The item to point at is the one that a tap would act on now. I look through the puzzle pictures of the current level first and then through its tilted things, which is the order the tap functions use. A picture only has to be armed, whereas a tilted thing has to be armed and still tilted, as in `straightenTilted`. To keep the meaning of tilted in one place, I give that rotation test a name, `isTilted`, and use it in the existing condition as well. It does not check for null, so it always comes after `isAt`, which is false for an empty slot.

For the reaction I use `dip` from the slot state helpers, which is already the room's response to a tapped item: 0.1 smaller over 0.2 s and back over another 0.2 s. Calling `ShowHandHint` again is the obvious alternative, but the hint coordinates sit in the row of the thing that arms the next one. The first tilted thing of a level and the pictures have no such row, so I would have to invent positions for them. Letting the waiting thing wobble is also possible, but it would draw attention to the wrong item and would disturb the rotation that the tap condition reads.

Take level 5 with slot 1 at 254 and tilted, slot 2 at 255 with a rotation of 10, no picture armed, and a finger on slot 2 only. Under the present lines `openTriggeredPuzzle` returns false, `straightenTilted(false)` also returns false, and the room looks the same as before. Under the new lines slot 2 counts as waiting and slot 1 is the item in turn, so slot 1 goes from scale 1 to 0.9 and back to 1. Neither slot changes its opacity or rotation.

Quick repeated taps need care, because `dip` reads the current scale as the size to return to. If a second dip started while the item was at 0.95, that dip would go to 0.85 and come back to 0.95 instead of 1. I therefore start one only when `getNumberOfRunningActions()` is 0. The cost is that an item which is already moving for another reason gives no extra dip, and that is acceptable because it is drawing the eye anyway.

The pointer must not fire after a tap that did something. In `tapPictureOrTilted` both calls still run in the same order, and I keep their results so that the dip happens only when both are false. In `tapTriggerOrTilted` the early return after a puzzle stays, and the dip follows only a failed `straightenTilted(false)`. If no item is armed, there is nothing to point at and the tap remains silent. The helpers can live beside the functions that need them, because `slots` and `touchPoint` are public members of `BathRoom`, so the class declaration stays as it is.

A test should tap a waiting thing and check that the armed item runs one action, is back at its starting scale after 0.4 s, and that no opacity or rotation has changed. It should also tap twice in quick succession and expect the same final scale. Further cases are an armed picture taking precedence over an armed tilted thing, a finished thing at rotation 0 causing no dip, and a successful tap causing no dip on the next item it arms.

@@ -1,5 +1,6 @@
 // The taps on single room items: pictures that open a puzzle (levels 3, 5, 12, 15, 16) and tilted things
-// that stand straight again (levels 3, 5).
+// that stand straight again (levels 3, 5). A tap on a tilted thing before its turn makes the item whose
+// turn it is dip.
 #include "engine/core/actions.h"
 #include "engine/core/sprite.h"
 #include "game/levels/room/bath_room.h"
@@ -13,6 +14,45 @@
 
 using namespace eng;
 using namespace items;
+
+namespace {
+
+bool isTilted(const Node* item) {
+    return item->getRotation() != 0;
+}
+
+// The item of the level that a tap would act on now, or null while none is armed. Pictures come before
+// tilted things, as they do in the taps.
+Sprite* itemInTurn(const BathRoom& room) {
+    for (const PuzzleTrigger& t : kPuzzleTriggers) {
+        Sprite* trigger = room.slots[t.slot];
+        if (t.view == ViewNo && isAt(trigger, kArmed)) return trigger;
+    }
+    for (const TiltedItem& t : kTiltedItems) {
+        Sprite* item = room.slots[t.slot];
+        if (t.view == ViewNo && isAt(item, kArmed) && isTilted(item)) return item;
+    }
+    return nullptr;
+}
+
+// Whether the finger is on a tilted thing that still waits for its turn: plain, but not straight yet.
+bool touchesWaitingItem(const BathRoom& room) {
+    for (const TiltedItem& t : kTiltedItems) {
+        const Sprite* item = room.slots[t.slot];
+        if (t.view == ViewNo && isAt(item, kDone) && isTilted(item) && holds(item, room.touchPoint)) return true;
+    }
+    return false;
+}
+
+// Answers a tap that came before its turn. Only an item at rest dips: a dip begun during another one
+// would come back to a smaller size.
+void pointToItemInTurn(const BathRoom& room) {
+    if (!touchesWaitingItem(room)) return;
+    Sprite* item = itemInTurn(room);
+    if (item && item->getNumberOfRunningActions() == 0) dip(item);
+}
+
+} // namespace
 
 // The popup reads SelectedPuzzel as it is made; the room ignores its own touches while it is there.
 void BathRoom::openPuzzle(int n) {
@@ -49,7 +89,7 @@
     for (const TiltedItem& t : kTiltedItems) {
         if (t.view != ViewNo) continue;
         Sprite* item = slots[t.slot];
-        if (!isAt(item, kArmed) || item->getRotation() == 0 || !holds(item, touchPoint)) continue;
+        if (!isAt(item, kArmed) || !isTilted(item) || !holds(item, touchPoint)) continue;
         startItemTask();
         item->setOpacity(kDone);
         item->setRotation(0);
@@ -71,13 +111,15 @@
 }
 
 void BathRoom::tapPictureOrTilted() {
-    openTriggeredPuzzle();
-    straightenTilted(true);
+    // Both always run: one tap may open the picture and straighten a thing as well.
+    const bool opened = openTriggeredPuzzle();
+    const bool straightened = straightenTilted(true);
+    if (!opened && !straightened) pointToItemInTurn(*this);
 }
 
 void BathRoom::tapTriggerOrTilted() {
     if (openTriggeredPuzzle()) return;
-    straightenTilted(false);
+    if (!straightenTilted(false)) pointToItemInTurn(*this);
 }
 
 void BathRoom::tapPuzzleTrigger() {
